A hidden item in FlowLayout still affects the row. It keeps a spacing of its own, so two neighbours around it stand a double gap apart, and it can cause a line break, so the reported height grows for something nobody sees. Hidden items should have no influence on where shown items go, on the size hint or on the height for a width, and the layout should leave their geometry alone. Rows without hidden items must be placed as today, except that a negative size hint from a shown item counts as zero.

The comment in sizes() promises that hidden widgets take no room, but the code only keeps half of that promise. An empty item gets an entry of QSize(0, 0), and arrange then treats that entry like any other. The width and height add nothing, but the loop still runs x += size.width() + spacing, so the hidden item moves the next one along by a full spacing.

The simplest case is a hidden item between two shown ones. I take width 100, spacing 6 and the sizes 40 by 10, hidden, 40 by 10. Today the first item starts at x 0, the hidden entry moves x from 46 to 52, and the last item starts at 52, so the used width is 92. It should start at 46 with a used width of 86, exactly as if the hidden item were absent. At width 90 the difference becomes a line break: 52 + 40 is 92, which passes 90, so the last item wraps and the height is 26, although 46 + 40 is 86 and a single line of height 10 is enough.

The line break test has two more consequences. If the row starts with a hidden item, x is already 6 when the first shown item arrives, so the x > 0 condition no longer recognises an empty line. A shown item of 120 by 10 at width 100 then wraps to y 6, and the row reports height 16 with a blank strip on top. If the row ends with a hidden item after a shown one of 98 by 10, x is 104, so the zero-width entry itself passes 100, opens a second line and raises the height from 10 to 16.

The cause is that the size list cannot distinguish a hidden item from a shown item that happens to be zero by zero. Skipping zero sizes inside arrange would remove the gaps, but it would also change the result for a shown item of zero size, which takes a spacing today. arrange is a public static function that tests call with plain sizes, so I do not want a valid size to get a different answer there. The list needs a distinct value for hidden, and QSize already offers one: a default-constructed QSize is invalid, and isValid() tests for that.

I also consider leaving hidden items out of the list altogether. That would let arrange stay as it is, but setGeometry pairs sizes and origins with m_items by index, and the comment above sizes() says so. With a shorter list, setGeometry would need a second index or a second list of shown items, and it would have to decide again which items are hidden while it is already moving widgets. One entry for each item keeps the pairing, and the decision is taken once, when the list is built.

Inside arrange I want the rule for hidden entries kept apart from the arithmetic of the lines. The position, the line height and the used width are four loose variables in one loop now, and any of them is easy to touch by accident for an entry that should not count. I move them into a small file-local class, LineFiller, whose place() takes one size and returns its origin. arrange calls place() for valid sizes only, so a hidden entry cannot reach that state at all. The class stays in this source file, because nothing else needs it.

The arithmetic in place() has to remain the same for valid sizes. I keep the x > 0 condition, the 64-bit sum, and the order in which the origin is taken before x advances. Replacing x > 0 with a flag for an empty line looks tidier, but it would change one corner: with spacing 0 and a zero-width first item, x is still 0, and today an oversized second item stays on that line. So three items of 40 by 10 at width 100 still start at x 0, at x 46 and on a new line at y 16, with a size of 86 by 26.

The extent then needs no special case. The present code returns QSize(0, 0) for an empty list explicitly. The members of LineFiller start at zero, so extent() gives the same size when nothing has been placed, and this now covers a row whose items are all hidden. Today three hidden items under the open width of sizeHint report a used width of 12, because two spacings are left over once the last one is subtracted. After the change they contribute nothing, and only the margins remain in the hint.

Using the invalid size as a marker brings one obligation. An item that is not empty may return a negative hint, most likely from a custom item or a nested layout, and such a hint would be read as hidden. In sizes() I therefore raise the hint of a shown item to at least zero in both directions. This is a small difference for such an item, which today moves its neighbour by slightly less than a spacing, and a negative extent has no useful meaning in a row anyway.

setGeometry has to respect the marker too. At present a hidden item is passed a zero-size rectangle at its origin. With the new list that would be an invalid rectangle at an origin that means nothing, so I skip entries whose size is not valid. For ordinary widgets this changes little, because Qt's widget item ignores setGeometry while it is empty. Whether an item counts as hidden is still decided by isEmpty(), so a widget whose size policy retains its size when hidden keeps its room.

Callers that walk the layout are unaffected. The tag editor reads its chips with itemAt(i) and removes them with takeAt(0), and those indexes refer to m_items, which I do not filter. The origins list also keeps one entry for each size. For a hidden entry that origin is just QPoint(), and the comment in arrange should say that it is a placeholder. The comment at the top of the file, the one above sizes() and the one in sizeHint should describe shown and hidden items as they are now treated.

Tests can pin this down in both layers. For arrange, an invalid size at the start, in the middle and at the end of a list should leave the other origins and the total size equal to those of the same list without it, with the widths 90 and 100 above as cases where a wrap used to appear. A zero-by-zero valid size should still take its spacing, so that the distinction does not get lost later. With widgets, hiding the middle one should bring sizeHint, heightForWidth and the position of the last widget to the values of a row that never had it.

@@ -1,9 +1,9 @@
 /*
  * Places child items in wrapped lines and reports how tall they become at a given width. One
  * static function computes the placement from plain sizes; the height query, the size hint and the
- * final placement all feed it from the same size list, so their answers agree. Margins stay
- * outside it: the callers take them off the width or the rectangle and add them to a reported
- * size.
+ * final placement all feed it from the same size list, so their answers agree. A hidden item is
+ * marked in that list and takes neither room nor spacing. Margins stay outside the function: the
+ * callers take them off the width or the rectangle and add them to a reported size.
  */
 #include "design/FlowLayout.h"
 
@@ -12,6 +12,47 @@
 #include <limits>
 
 namespace zelk {
+
+namespace {
+
+// Fills lines from the left, one item at a time. It is given shown items only, so a gap or a line
+// break never stands next to something hidden.
+class LineFiller
+{
+public:
+    LineFiller(int width, int spacing) : m_width(width), m_spacing(spacing) {}
+
+    // Adds an item of this size and returns its origin.
+    QPoint place(const QSize &size)
+    {
+        // At width 100 and spacing 6, three items of 40 by 10 start at x 0, at x 46 and, since 92
+        // + 40 passes 100, on a new line at y 16; the size is 86 by 26. The 64-bit sum cannot
+        // overflow when sizeHint passes the largest int.
+        if (m_x > 0 && qint64(m_x) + size.width() > m_width) {
+            m_y += m_lineHeight + m_spacing;
+            m_x = 0;
+            m_lineHeight = 0;
+        }
+        const QPoint origin(m_x, m_y);
+        m_x += size.width() + m_spacing;
+        m_used = std::max(m_used, m_x - m_spacing);
+        m_lineHeight = std::max(m_lineHeight, size.height());
+        return origin;
+    }
+
+    // The size of all lines so far, zero by zero while nothing is placed.
+    QSize extent() const { return QSize(m_used, m_y + m_lineHeight); }
+
+private:
+    int m_width;
+    int m_spacing;
+    int m_x = 0;
+    int m_y = 0;
+    int m_lineHeight = 0;
+    int m_used = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -29,25 +70,12 @@
 FlowLayout::Arrangement FlowLayout::arrange(int width, const QList<QSize> &sizes, int spacing)
 {
     Arrangement arrangement;
-    int x = 0;
-    int y = 0;
-    int lineHeight = 0;
-    int used = 0;
-    for (const QSize &size : sizes) {
-        // At width 100 and spacing 6, three items of 40 by 10 start at x 0, at x 46 and, since 92
-        // + 40 passes 100, on a new line at y 16; the size is 86 by 26. The 64-bit sum cannot
-        // overflow when sizeHint passes the largest int.
-        if (x > 0 && qint64(x) + size.width() > width) {
-            y += lineHeight + spacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        arrangement.origins.append(QPoint(x, y));
-        x += size.width() + spacing;
-        used = std::max(used, x - spacing);
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    arrangement.size = sizes.isEmpty() ? QSize(0, 0) : QSize(used, y + lineHeight);
+    LineFiller filler(width, spacing);
+    // An invalid size stands for a hidden item. Its origin is a placeholder that keeps the origins
+    // in step with the sizes.
+    for (const QSize &size : sizes)
+        arrangement.origins.append(size.isValid() ? filler.place(size) : QPoint());
+    arrangement.size = filler.extent();
     return arrangement;
 }
 
@@ -71,14 +99,14 @@
     return item;
 }
 
-// A hidden item keeps an entry of zero size, because setGeometry pairs sizes and origins with the
-// items by index.
+// A hidden item keeps an entry, because setGeometry pairs sizes and origins with the items by
+// index. The entry is an invalid size, which arrange leaves out of the lines.
 QList<QSize> FlowLayout::sizes() const
 {
-    // Hidden widgets take no room.
+    // A negative hint of a shown item is raised to zero, so that it is not taken for a hidden one.
     QList<QSize> sizes;
     for (QLayoutItem *item : m_items)
-        sizes.append(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+        sizes.append(item->isEmpty() ? QSize() : item->sizeHint().expandedTo(QSize(0, 0)));
     return sizes;
 }
 
@@ -90,7 +118,7 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // With the width left open everything sits on one line.
+    // With the width left open all shown items sit on one line.
     const QMargins margins = contentsMargins();
     return arrange(std::numeric_limits<int>::max(), sizes(), m_spacing).size.grownBy(margins);
 }
@@ -110,8 +138,11 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QSize> all = sizes();
     const Arrangement arrangement = arrange(area.width(), all, m_spacing);
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setGeometry(QRect(area.topLeft() + arrangement.origins.at(i), all.at(i)));
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        // A hidden item has no place in the lines and keeps the geometry it had.
+        if (all.at(i).isValid())
+            m_items.at(i)->setGeometry(QRect(area.topLeft() + arrangement.origins.at(i), all.at(i)));
+    }
 }
 
 } // namespace zelk
